In the Curves display, a Shift press or drag can set the exposure to 0.02 EV or to -0.01 EV, but it never gives exactly 0. Once someone has bent the curve this way, the same gesture cannot bring it back to neutral. The Shift edit should reach exactly 0 EV where it now gives those two values, and every other position should keep its present exposure.

With Shift held, CurveEdit computes d as 3 * (origin.x0 - x) + 128, clamps it to -400..400 and stores d * 0.01 in params.exposureEv. Since 128 leaves a remainder of 2 when divided by 3, no whole pixel makes d equal to 0. The values go from 2 straight to -1. ColourParams starts with exposureEv at 0.0, so the gesture can leave the neutral value but cannot return to it. The black point does not have this problem, because its clamp gives 0 at the left edge of the plot and anywhere beyond it.

Take a viewport 655 pixels wide, where origin.x0 is 200. At x = 242, d is 2 and the exposure becomes 0.02. At x = 243, d is -1 and the exposure becomes -0.01. Neither is visibly different from neutral, but neither is equal to 0.0 either, and code that compares the exposure with 0.0 probably still treats the tone curve as active. With the new rule both positions store 0.0. The neighbours stay as they are: x = 241 still gives 0.05 and x = 244 still gives -0.04.

One alternative is to change the offset from 128 to 129 or 126, so that some pixel meets 0 exactly. That would shift the exposure at nearly every position, including the 1.28 EV at the left edge of the plot, which would be a high price for one missing value. I prefer a small neutral band of plus or minus 2 hundredths applied after the clamp. With a step of 3, that band catches exactly the two pixels on either side of zero. A wider band would make neutral easier to hit, but it would also remove values such as 0.05 and -0.04 that the gesture offers today, so I keep it at 2.

The arithmetic moves into a file-local function, ExposureFromPlot, with named constants for the offset, the step, the limit and the band. The band only works while it is wide enough for the step: if someone later makes the step coarser, a drag could jump over neutral again. A static_assert that 2 * band + 1 is at least the step guards against this, since any run of that many consecutive integers contains a value the drag lands on. The function returns the literal 0.0 inside the band, so the result is exactly neutral and does not depend on rounding. The signature of CurveEdit stays the same, and the view keeps passing the mouse position and the viewport size as before.

A test should pin exact equality with 0.0 at origin.x0 + 42 and origin.x0 + 43, and near-equality with 0.05 and -0.04 at the pixels just outside them. It should also keep 1.28 at origin.x0 and check both limits: 91 pixels left of the origin d would be 401 and is held to 4 EV, while 176 pixels right of it d is exactly -400. Starting from a non-zero exposure makes the return to neutral explicit.

@@ -13,6 +13,29 @@
 #include "app/document.h"
 
 namespace orvane {
+
+namespace {
+
+// The Shift edit of the Curves display counts the exposure in hundredths of an EV.
+constexpr int kPlotExposureAtOrigin = 128;  // at the left edge of the plot
+constexpr int kPlotExposurePerPixel = 3;
+constexpr int kPlotExposureLimit = 400;
+// The steps go from 2 to -1 and never meet 0, so values this close to 0 count as neutral.
+constexpr int kPlotExposureNeutralBand = 2;
+static_assert(2 * kPlotExposureNeutralBand + 1 >= kPlotExposurePerPixel,
+              "a drag must not step over the neutral exposure");
+
+// The exposure in EV at a distance of pixelsLeft to the left of the plot's left edge (negative to
+// the right of it): 0 gives 1.28 EV, and each pixel further left adds 0.03, held to plus or
+// minus 4.
+double ExposureFromPlot(int pixelsLeft) {
+  const int d = std::clamp(kPlotExposurePerPixel * pixelsLeft + kPlotExposureAtOrigin,
+                           -kPlotExposureLimit, kPlotExposureLimit);
+  if (d >= -kPlotExposureNeutralBand && d <= kPlotExposureNeutralBand) return 0.0;
+  return d * 0.01;
+}
+
+}  // namespace
 
 ScrollRange DetailScrollRange(int imageWidth, int imageHeight, int clientWidth, int clientHeight) {
   // Example: a 4000 x 3000 image in a 1000 x 800 client scrolls 3000 across and 2600 down; a
@@ -76,10 +99,8 @@
   const PlotOrigin origin = PlotSquare(clientWidth, clientHeight);
   const int c = std::clamp(y - origin.y0, 0, 255);
   if (shift) {
-    // Shift maps x to exposure: x at x0 gives d 128, or 1.28 EV, and each pixel further left adds
-    // 0.03, held to plus or minus 4.
-    const int d = std::clamp(3 * (origin.x0 - x) + 128, -400, 400);
-    params.exposureEv = d * 0.01;
+    // Shift maps x to exposure; the two pixels around neutral both give exactly 0 EV.
+    params.exposureEv = ExposureFromPlot(origin.x0 - x);
   } else if (c > 128) {
     params.blackPoint = std::clamp(x - origin.x0, 0, 255);
   } else if (c < 128) {
